When a late-fee setting in a znj row does not convert, the error gives only the bare reason, such as "溢出" or "无效使用 Null". The operator cannot tell that the late-fee settings are at fault, or which of the three fields to correct. The message should say both and keep the reason. The exception type and the values read from good rows must stay as they are.

lateFeeTermsFromRow reads three fields, ZhiNaJinXiTong, QiShiTianShu and BiLi, and passes each one straight to convert::toDouble. The grace days then also go through convert::toInt16. Both functions throw convert::Error with a general text that describes the value's fault and knows nothing of its source. The field name is known only in lateFeeTermsFromRow, and the present lines let the exception pass through without adding it. The session settings and the frmZNJ window both read their terms through this function, so neither can get the field name from the error.

The context belongs here, because this is the one place that holds both the field name and the conversion. Callers could wrap the call in their own try block, but they would learn only that some term failed, not which one. Changing the convert functions would be wrong, since they serve values that have no field. I therefore want one small helper that fetches a field, converts it and, on a convert::Error, throws a new convert::Error with "滞纳金设置", the field name and the original description. It takes the last step as a callable, because the three terms end as a bool, a 16-bit integer and a float. That also puts the toInt16 range check inside the same try block, which a helper that only returned the double would miss.

Take a row whose QiShiTianShu is 40000. Today toDouble accepts it, toInt16 rejects it, and the operator reads "溢出". With the helper the text becomes "滞纳金设置 QiShiTianShu：溢出". A Null in BiLi gives "无效使用 Null" today and will give "滞纳金设置 BiLi：无效使用 Null". A good row with 10 grace days still gives graceDays 10, because the conversions themselves are the same calls in the same order.

The fetch itself stays outside the try block. If the supplied field function throws, that failure concerns reading the row rather than the stored value, so it should reach the caller untouched. The terms are still read in the order switch, grace days, rate, so a row with several bad values reports the first of them. The thrown type remains convert::Error, so existing handlers and checks on the type keep working. Only code that compares the whole message would notice the difference; I expect there is none, but a search for such comparisons is still worthwhile. I build the text with the two-argument form of arg, so a percent sign in the description cannot be taken for a placeholder.

Tests should pin the description for a Null in each of the three fields, and for a day count beyond 16 bits, since that one fails in the second conversion step. One case with two bad fields should show that the earlier one is named. The header comment promises convert::Error for a value that does not convert and that the terms are had whole or not at all; both remain true, so it needs no change.

@@ -4,12 +4,31 @@
 
 #include <cstdint>
 
+namespace {
+
+// One term of a znj row: the number in the field `name`, as `fromNumber` takes it. A value that does
+// not convert, in either step, fails with the name of its field before the reason, so that the
+// operator knows which setting to correct. A failure to read the field at all passes as it is.
+template <typename FromNumber>
+auto termFromRow(const std::function<QVariant(const QString& field)>& field, const QString& name,
+                 FromNumber fromNumber)
+{
+    const QVariant value = field(name);
+    try {
+        return fromNumber(convert::toDouble(value));
+    } catch (const convert::Error& e) {
+        throw convert::Error(QStringLiteral("滞纳金设置 %1：%2").arg(name, e.description()));
+    }
+}
+
+} // namespace
+
 LateFeeTerms lateFeeTermsFromRow(const std::function<QVariant(const QString& field)>& field)
 {
     LateFeeTerms t;
-    t.on = convert::toDouble(field(QStringLiteral("ZhiNaJinXiTong"))) != 0;
-    t.graceDays = convert::toInt16(convert::toDouble(field(QStringLiteral("QiShiTianShu"))));
-    t.dailyRate = static_cast<float>(convert::toDouble(field(QStringLiteral("BiLi"))));
+    t.on = termFromRow(field, QStringLiteral("ZhiNaJinXiTong"), [](double v) { return v != 0; });
+    t.graceDays = termFromRow(field, QStringLiteral("QiShiTianShu"), [](double v) { return convert::toInt16(v); });
+    t.dailyRate = termFromRow(field, QStringLiteral("BiLi"), [](double v) { return static_cast<float>(v); });
     return t;
 }
 
